`current_ostrale_pack` states the acceptance rule for a pack manifest twice, once for the current pack and once for the baseline. Each copy goes through the fetch, the line check and the version parse separately, so a later change to the rule can reach one manifest and miss the other. Please rewrite the selection so that the rule is stated once and both manifests go through it. Callers must notice no difference: the same pack is chosen, requests happen in the same order, the error texts stay as they are, and the baseline must still be exactly the baseline revision.

`current_ostrale_pack` does the same work twice. It fetches the manifest at `current_path`, refuses it if `ostrale_line` is false, parses its version, and returns it when the revision is at least `ostrale_baseline_revision`. Otherwise it fetches the manifest at `baseline_path` and repeats the fetch check, the line check and the version parse under other variable names. Only the path and the text of the refusal differ between the two sequences.

Nothing is wrong with the results today; the weakness is that one rule has two copies. If a further condition were added to the first sequence and forgotten in the second, the baseline would be accepted under a looser rule, and it would still compile. The function also has to keep a manifest and its parsed revision as two separate locals per pack, `current` with `revision` and `baseline` with `baseline_revision`, and nothing but naming stops a comparison from using the wrong one.

I want one helper, `fetch_ostrale_pack`, that does the fetch, the line check and the parse, in that order, and returns the manifest together with its revision in a small struct, `OstralePack`. What varies goes into a `PackSource`, which holds a path and a refusal text. The two path constants become two such sources, `current_source` and `baseline_source`, so a path cannot be paired with the other pack's text at the call. `current_ostrale_pack` is then left with the actual decision: take the current pack if it is new enough, otherwise take the baseline if it is exactly the baseline.

A loop over the two sources would be shorter, but the acceptance conditions differ: the current pack needs a revision greater than or equal to the baseline revision, while the baseline needs equality. A loop would have to carry that comparison as data or as a branch on the index, which hides the one part that really differs. Moving only the line check and the parse into a helper would leave the fetch and its error handling duplicated, so I include the fetch as well.

The order of the refusals has to survive. A manifest of the wrong line whose version is also malformed gets the line refusal today, because `ostrale_line` runs before the parse, and the helper keeps that order. The baseline refusal text is used in two situations, a failed line check and a parsed revision other than the baseline, so the function reads it from `baseline_source.refusal` for the second one. The baseline must also be requested only after the current pack has proved too old, so I call the helper for it at that point and not earlier.

Take a current pack with version "1.0.3" and a baseline with version "1.0.5", both of the right line. Under the present code the first revision is {1, 0, 3}, which is below {1, 0, 4}, so the baseline is fetched; its revision {1, 0, 5} is unequal to {1, 0, 4} and the baseline refusal comes back. Under the new code the same two comparisons run on `current->revision` and `baseline->revision`, with the same refusal. With a current version of "1.0.10" both forms return the current manifest without a second fetch, since 10 is greater than 4.

The return types need some care. The helper's result holds an `OstralePack`, not a `ModManifest`, so a failure can no longer be returned by handing back `current` or `baseline` itself; its error string is passed on through `support::fail`. On success the manifest is moved out of the struct, which avoids copying its file list, and `std::move` calls for `<utility>`. The refusal is a `const char*` because it converts implicitly to the `std::string` that `support::fail` takes, which a `std::string_view` does not.

The signature stays as it is, so the play code that calls `current_ostrale_pack` needs no change. Existing tests of that function probably cover most of this behaviour already. The cases worth pinning down are a wrong-line manifest at each of the two paths with its own refusal text, a baseline of "1.0.5" being refused, and a failed current fetch that ends the choice without a request for the baseline.

@@ -8,12 +8,18 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace installer {
 namespace {
-constexpr std::string_view current_path = "/api/v1/game/ostrale-pack/current";
-constexpr std::string_view baseline_path = "/kormeda/downloads/ostrale/pack-1.0.4.json";
+// Where a pack manifest is fetched from, and the error when the manifest there is not an acceptable one.
+struct PackSource {
+  std::string_view path;
+  const char* refusal;
+};
+constexpr PackSource current_source{"/api/v1/game/ostrale-pack/current", "Invalid Ostrale production pack"};
+constexpr PackSource baseline_source{"/kormeda/downloads/ostrale/pack-1.0.4.json", "Invalid Ostrale baseline pack"};
 
 // The standard texts of a failed unsigned integer parse.
 support::Result<std::uint32_t> parse_u32(std::string_view text) {
@@ -31,6 +37,23 @@
 
 bool ostrale_line(const ModManifest& pack) {
   return pack.minecraft_version == "26.3" && pack.fabric_version == "0.20.1" && !pack.test_only;
+}
+
+// A manifest that passed the line check, with its parsed version.
+struct OstralePack {
+  ModManifest manifest;
+  PackRevision revision;
+};
+
+// The one rule for both manifests. The line is checked before the version, so a manifest that fails
+// both gets the refusal of its source.
+support::Result<OstralePack> fetch_ostrale_pack(const PackSource& source) {
+  auto manifest = fetch_manifest(source.path);
+  if (!manifest) return support::fail(manifest.error());
+  if (!ostrale_line(*manifest)) return support::fail(source.refusal);
+  auto revision = ostrale_pack_revision(manifest->version);
+  if (!revision) return support::fail(revision.error());
+  return OstralePack{std::move(*manifest), *revision};
 }
 }  // namespace
 
@@ -51,22 +74,16 @@
 }
 
 support::Result<ModManifest> current_ostrale_pack() {
-  auto current = fetch_manifest(current_path);
-  if (!current) return current;
-  if (!ostrale_line(*current)) return support::fail("Invalid Ostrale production pack");
-  auto revision = ostrale_pack_revision(current->version);
-  if (!revision) return support::fail(revision.error());
+  auto current = fetch_ostrale_pack(current_source);
+  if (!current) return support::fail(current.error());
   // The comparison is numeric, so 1.0.10 counts as newer than 1.0.4, which a text comparison would
   // reverse.
-  if (*revision >= ostrale_baseline_revision) return current;
+  if (current->revision >= ostrale_baseline_revision) return std::move(current->manifest);
 
-  auto baseline = fetch_manifest(baseline_path);
-  if (!baseline) return baseline;
-  if (!ostrale_line(*baseline)) return support::fail("Invalid Ostrale baseline pack");
-  auto baseline_revision = ostrale_pack_revision(baseline->version);
-  if (!baseline_revision) return support::fail(baseline_revision.error());
+  auto baseline = fetch_ostrale_pack(baseline_source);
+  if (!baseline) return support::fail(baseline.error());
   // The baseline must be exactly 1.0.4; a newer revision at that path is refused too.
-  if (*baseline_revision != ostrale_baseline_revision) return support::fail("Invalid Ostrale baseline pack");
-  return baseline;
+  if (baseline->revision != ostrale_baseline_revision) return support::fail(baseline_source.refusal);
+  return std::move(baseline->manifest);
 }
 }  // namespace installer
